On a large mesh `zhost thicken` looks stalled or misleading in two places. The "thickening" progress line is erased once the shell exists, so the closed-shell check that follows runs with nothing on the terminal. When the modeling tool fails, the line still says "thickening" while the run works out the reason, which can mean thickening again through the generator. A large mesh should show a line of its own for each of these two stages, naming the input file. Small meshes, quiet runs and runs that need no closed shell should show no additional line.

RunThicken shows progress for the thickening through a Progress object that lives in an inner block. Neither front end reports a fraction there, so the code calls Show when the input has at least kLargeMeshPolygons polygons, which is 200000. The label is "thickening " plus the input name, and the line disappears when the block ends. Saving gets a separate Progress, which is fed through a callback.

Between those two comes CheckClosedShell, and no Progress object covers it. Its cost grows with the number of polygon sides in the shell, and when it finds an unpaired edge of the input it may also read the input file again to name the faces. On a mesh big enough to deserve a thickening line, the user therefore sees that line vanish and then a blank terminal until the saving line appears.

The second gap is in ThickenWithTool. When ApplyTool fails, the function returns WhyToolFailed, which repeats the thickening through the generator if the tool gave no reason. That can take about as long as a normal run, yet the outer line still reads "thickening". The text is not wrong in a strict sense, but it hides that the tool has already failed and that the program is now looking for an explanation.

Both gaps need the same thing: a line for a stage without a fraction, shown at once for a large mesh and not at all otherwise. I put that rule in a small class, StageLine, which is built from the input's polygon count and the progress flag. Its Begin ends the previous stage's line and starts the next. Keeping the threshold test in one place avoids repeating the comparison for each stage.

A second Progress declared inside ThickenWithTool, while the outer one is alive, would be simpler to write, but two objects would then own the same terminal line and the outer one would probably erase or redraw it at the wrong moment. StageLine holds a std::optional<Progress>, and emplace destroys the old object before it constructs the new one, so at most one of its lines exists at any time. Progress cannot be copied or moved, which emplace does not require. ThickenWithTool receives the StageLine by reference, because only that function knows when the tool has failed.

For the check I size the stage by the input's polygons rather than the shell's. The shell's count would track the cost of the check more closely, but then an input of 150000 polygons could show a checking line without ever having shown a thickening line. Using summary.input.polygons makes it one decision per run. The check has nothing to do when the options do not ask for a closed shell, for example with --only, so the flag is combined with AsksForClosedShell, and such a run does not announce a check that is not made.

Take sheet.obj with 200000 polygons, the tool front end and a terminal on standard error. Today the only line between loading and saving is "thickening sheet.obj". With the change a successful run shows that line and then "checking the shell of sheet.obj". A run whose tool fails shows "finding out why the modeling tool failed on sheet.obj" after the thickening line. With 199999 polygons the comparison is false, so none of these lines appears, just as the thickening line is absent for that count today.

Begin takes the words and the file name separately and returns before joining them when the line is disabled. This matters on the failure path, where memory may be short: a small or quiet run then allocates no additional string before WhyToolFailed gets the tool's error. If the label of an enabled line cannot be allocated inside ThickenWithTool, the exception reaches the existing CatchAllocFailure and becomes the usual out-of-memory result. When the tool did give a reason, WhyToolFailed answers at once and the new line is only a brief flash, which I accept in exchange for not interpreting the error's class here.

The rest of the run keeps its behaviour. The tool's time is still taken between the same two clock reads, and the new stage begins only after a failed apply. Errors keep their words, since the InWords arguments are the same. The call to ThickenWithTool has one more argument and would exceed the line width, so I name the lambda first and pass it to CatchAllocFailure. The comment on kLargeMeshPolygons has to change too, because it mentions only the thickening.

A test should run the command with standard error on a pseudo-terminal. It should pin that a mesh of 200000 polygons shows the thickening line before the checking line, that the checking line is absent with --only, and that quiet runs show neither. A tool made to fail without a reason should show the line about the failure before the final error. In every case the last thing printed should be the same error or summary as without a terminal.

@@ -3,6 +3,8 @@
 // shell, report.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "closedshell.h"
 #include "commands.h"
@@ -28,12 +30,36 @@
 
 REDOV_PROFILING_FUNCTION(g_runProfile, "zhost/thicken", "RunThicken");
 
-// Polygons from which a mesh counts as large: its thickening shows a progress line.
+// Polygons from which an input counts as large: the stages of its run that report no fraction show a
+// progress line.
 constexpr Int32 kLargeMeshPolygons = 200000;
 
+// The progress line of consecutive stages that report no fraction: shown from the start of each stage
+// for a large input, not at all for a smaller one. The line is erased when the object goes.
+class StageLine
+{
+public:
+  // polygons is the input's count; showProgress false shows nothing.
+  StageLine(Int32 polygons, bool showProgress) : _enabled(showProgress && polygons >= kLargeMeshPolygons) {}
+
+  // Ends the stage under way, if any, and shows the next one as "doing file".
+  void Begin(const char* doing, const std::string& file)
+  {
+    if (!_enabled)
+      return;
+    _progress.emplace(std::string(doing) + " " + file, true);
+    _progress->Show();
+  }
+
+private:
+  bool _enabled = false;
+  std::optional<Progress> _progress;
+};
+
 // Thickens the input in place by applying the modeling tool once; answers the seconds the tool took
-// in *applySeconds.
-Result<ThickenedDocument> ThickenWithTool(ThickenInput input, const ThickenOptions& options, double* applySeconds)
+// in *applySeconds. When the tool fails, stage goes on to the search for the reason.
+Result<ThickenedDocument> ThickenWithTool(ThickenInput input, const ThickenOptions& options, StageLine& stage,
+                                          double* applySeconds)
 {
   ASSIGN_OR_RETURN(ToolData * tool, FindModelingTool());
   ASSIGN_OR_RETURN(DocumentPtr document, MakeToolDocument(std::move(input.source), input.tags));
@@ -42,7 +68,11 @@
   const auto start = std::chrono::steady_clock::now();
   const Result<void> applied = ApplyTool(*tool, *document, parameters, options.input);
   if (applied.IsError())
+  {
+    // This may thicken once more, through the generator.
+    stage.Begin("finding out why the modeling tool failed on", options.input);
     return WhyToolFailed(applied.GetError(), *document, input.tags, options, parameters.GetFloat(ZORADEROTOOL_OFFSET));
+  }
   *applySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   PolygonObject* thickened = &GetToolObject(*document);
   return ThickenedDocument{std::move(document), thickened, parameters.GetFloat(ZORADEROTOOL_OFFSET)};
@@ -66,15 +96,13 @@
     const std::string thickening = "thicken " + FormatCountOf(summary.input.polygons, "polygon");
     ThickenedDocument result;
     {
-      Progress progress("thickening " + options.input, showProgress);
-      if (summary.input.polygons >= kLargeMeshPolygons)
-        progress.Show();
+      StageLine stage(summary.input.polygons, showProgress);
+      stage.Begin("thickening", options.input);
       if (options.front == FRONT::TOOL)
       {
         double applySeconds = 0.0;
-        ASSIGN_OR_RETURN(result, InWords(redov::CatchAllocFailure(
-                                           [&] { return ThickenWithTool(std::move(input), options, &applySeconds); }),
-                                         options.input, thickening));
+        const auto apply = [&] { return ThickenWithTool(std::move(input), options, stage, &applySeconds); };
+        ASSIGN_OR_RETURN(result, InWords(redov::CatchAllocFailure(apply), options.input, thickening));
         summary.applySeconds = applySeconds;
       }
       else
@@ -84,8 +112,13 @@
                           options.input, thickening));
       }
     }
-    RETURN_IF_ERROR(InWords(CheckClosedShell(*result.thickened, options, summary.input.points), options.input,
-                            "check the shell of " + FormatCountOf(result.thickened->GetPolygonCount(), "polygon")));
+    {
+      // Options that ask for no closed shell leave nothing to check, so no line either.
+      StageLine stage(summary.input.polygons, showProgress && AsksForClosedShell(options));
+      stage.Begin("checking the shell of", options.input);
+      RETURN_IF_ERROR(InWords(CheckClosedShell(*result.thickened, options, summary.input.points), options.input,
+                              "check the shell of " + FormatCountOf(result.thickened->GetPolygonCount(), "polygon")));
+    }
     summary.output = CountsOf(*result.thickened);
     summary.offset = result.offset;
     Progress saving("saving " + options.output, showProgress);
